When EXIF data is damaged, the tag code hides it. `ElementAsUInt` answers 0 for a missing element exactly as for a stored zero. `MakeBytes` accepts a size that does not fit the type's element width, and `DecodeValue` and `EncodeValue` say nothing about unknown types or values that end inside an element.

We need a way to see these cases when examining a problem file. With the environment variable `EXIF_TAG_TRACE` set to anything but an empty string or 0, each should produce a line on stderr that explains what happened. Without it, there should be no output. Results must stay the same either way.

The starting point is `ElementAsUInt`. It has two early exits that return 0, and they cover three different situations: the tag is not of an integer type, the index is at or beyond `ElementCount`, or `Data` is too short to hold the element. The comment there says outright that the result is the same as a stored zero. That is a sensible contract for callers, but it leaves somebody who examines a damaged file with no clue about which of the three happened, or whether anything happened at all.

The ambiguity matters to the rest of the program. I know that the EXIF data code calls `ElementAsUInt(0)` after checking only that the tag exists and that its count is above 0, so a tag with an unexpected type becomes 0 there. The TIFF file code also reads child directory offsets through the same function, where a false 0 is equally uninformative.

`MakeBytes` has a quieter problem. It stores `uint32_t(size)` as `ElementCount`, so the count is the number of bytes. This is right for one-byte types such as ASCII, but for a wider type the tag claims more elements than `Data` holds. The header says that `Data` holds `ElementCount` elements, so such a tag breaks that rule from the moment it is made, and the symptom appears only later, when someone reads past the elements that `Data` really holds.

The two conversion functions are the third source of silence. `DecodeValue` converts whole units only: its comment gives a SHORT value of 5 bytes, where bytes 0 to 3 are swapped and byte 4 of the target is not written. `EncodeValue` mirrors it, including the partial last unit. An unknown type is copied unchanged. The block writer passes `EncodeValue` the smaller of the note's data size and the size at hand, so a value cut in the middle of an element is possible on writing as well as on reading.

I want the diagnostics inside these functions, because this is where the facts are still known. A caller that receives 0 would have to repeat the type, count and length checks to learn why. Changing the return type to carry an error would touch every caller and the header, and it would change an interface that works as intended. A message at the point of the decision gives the information without altering any result.

The file uses no logging facility, and I do not want to invent one for the whole program here. `std::fprintf` to stderr is enough, guarded by `TraceEnabled`, which looks at `EXIF_TAG_TRACE`. I prefer a run-time switch to a preprocessor macro: a problem file usually turns up with an ordinary build, and code behind a macro that is off by default is rarely compiled and tends to rot. Unconditional output is not acceptable either, since stderr probably belongs to the host program.

Cost is the next concern, because `ElementAsUInt` can run once per element of a long tag. The trace helper is therefore called only on the branches that already return 0, so an element that is read normally does no extra work. In `TraceConversion` and `TraceByteCount` the arithmetic check comes first, and `TraceEnabled` is consulted only when there is something to report. The environment is read once through a function-local static, whose initialisation is thread-safe, and each message is one `fprintf` call.

For `ElementAsUInt` I split the combined condition into two, so that each exit can name its reason, and keep the order: type first, then index, then length. Take a SHORT tag 0x0128 with `ElementCount` 4 and 6 bytes of `Data`. Asking for index 3 needs (3 + 1) * 2 = 8 bytes, which is more than 6, so today the answer is 0 and nothing else. With the trace on, the answer is still 0, and the line says that tag 0x0128, SHORT, has count 4 and 6 data bytes, and that element 3 reads as 0 because Data ends before the element. Index 4 on the same tag gives 0 with the other reason, that the index is past the element count.

For `MakeBytes`, comparing `ElementCount` times the type's size with `Data.size()` covers everything at once. Ten bytes passed as SHORT give a count of 10, which calls for 20 bytes while `Data` holds 10, so the line states all three numbers. An ASCII text of any ordinary length agrees and stays silent, and so does an empty value. An unknown type has size 0, so a non-empty value of such a type is reported too. A size that does not fit in 32 bits also makes the two sides differ, because the count has been truncated. I do not correct the count itself, since that would change what callers get and is a separate decision.

The conversion check needs more care than a remainder by the swap unit. RATIONAL is swapped as two LONGs, so a RATIONAL value of 12 bytes has no leftover bytes by unit, yet it ends in the middle of its second element. I therefore test the size against `DataTypeSize` and report the unconverted bytes by the unit separately. The 12-byte RATIONAL is reported with 0 unconverted bytes, the 5-byte SHORT with 1. A 10-byte RATIONAL would show 2.

The unknown type must be handled before that remainder, because `DataTypeSize` returns 0 for an invalid type and a division by it would be undefined. `TraceConversion` therefore tests `IsValidDataType` first and returns after its own message. The reader does check the validity of the type itself, so this case is probably rare, but the conversion functions accept any 16-bit type and should be able to say that they copied the bytes without swapping.

The messages name the type the way the comments here already do, as SHORT, LONG or RATIONAL, because a reader compares them with a TIFF dump and not with the enumeration. The tag ID is printed in hexadecimal for the same reason. `DecodeValue` and `EncodeValue` receive no tag, so their lines carry only the function name, the type, the size and, for a value that ends inside an element, the number of unconverted bytes. Passing an ID down would change their signatures, which are declared in the header, so I accept that limit.

Two consequences are worth accepting knowingly. A tag with a huge claimed count and little data can produce a line per missing element if a caller walks it, but that happens only when someone has asked for the trace, and suppressing repeats would need shared state. Also, some compilers warn about `std::getenv`, so the build's warning settings have to be checked. The new headers are `<cinttypes>`, `<cstdio>` and `<cstdlib>`, and the opening comment of the file should mention the variable, since nothing else here would lead a reader to it.

A test should pin down that the results do not depend on the variable: index 3 of the short SHORT tag gives 0, and a 5-byte SHORT leaves byte 4 of the target untouched, with the trace on or off. It should also check that stderr stays empty when the variable is unset, empty or 0, and that a stored zero produces no line even with the trace on. Because the variable is read only once per process, such a test has to set it before the process starts and capture stderr from outside. I would match the tag ID and the reason and leave the rest of the wording free.

@@ -4,10 +4,71 @@
  * into that order on reading, and EncodeValue turns them back on writing. ElementAsUInt and the
  * Make functions read and write Data by plain memcpy, which is why Data must stay in machine
  * order.
+ * Set the environment variable EXIF_TAG_TRACE to 1 to get a line on stderr for every element read
+ * as 0 because it is missing, and for every value whose size or type does not fit. The results are
+ * the same with and without it.
  */
 #include "edit/exif/exif_tag.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Off unless EXIF_TAG_TRACE is set to something other than an empty string or 0. The variable is
+// read once, when the first message is due.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("EXIF_TAG_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The TIFF name of a field type, for messages only.
+const char* DataTypeName(uint16_t type) {
+  switch (type) {
+    case tdByte: return "BYTE";
+    case tdAscii: return "ASCII";
+    case tdShort: return "SHORT";
+    case tdLong: return "LONG";
+    case tdRational: return "RATIONAL";
+    case tdSByte: return "SBYTE";
+    case tdUndefined: return "UNDEFINED";
+    case tdSShort: return "SSHORT";
+    case tdSLong: return "SLONG";
+    case tdSRational: return "SRATIONAL";
+    case tdFloat: return "FLOAT";
+    case tdDouble: return "DOUBLE";
+    case tdSubDirectory: return "IFD";
+    default: return "unknown type";
+  }
+}
+
+// Reports an element that reads as 0 although the tag stores no such element.
+void TraceMissingElement(const TExifTag& tag, uint32_t index, const char* reason) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "exif_tag: tag 0x%04X, %s, count %" PRIu32 ", %zu data bytes: element %" PRIu32
+               " reads as 0, %s\n",
+               unsigned(tag.ID), DataTypeName(tag.DataType), tag.ElementCount, tag.Data.size(),
+               index, reason);
+}
+
+// Reports a tag whose ElementCount does not match the size of its Data.
+void TraceByteCount(const TExifTag& tag) {
+  const uint64_t needed = uint64_t(tag.ElementCount) * DataTypeSize(tag.DataType);
+  if (needed == tag.Data.size() || !TraceEnabled()) return;
+  std::fprintf(stderr,
+               "exif_tag: tag 0x%04X, %s, made with count %" PRIu32 ", which calls for %" PRIu64
+               " bytes, but Data holds %zu\n",
+               unsigned(tag.ID), DataTypeName(tag.DataType), tag.ElementCount, needed,
+               tag.Data.size());
+}
+
+}  // namespace
 
 // Valid types run without gaps from 1 to 13.
 bool IsValidDataType(uint16_t type) { return type >= tdByte && type <= tdSubDirectory; }
@@ -45,12 +106,23 @@
 }
 
 uint32_t TExifTag::ElementAsUInt(uint32_t index) const {
-  // Out-of-range indices and non-integer types give 0, the same as a stored zero.
-  if (!IsInteger() || index >= ElementCount) return 0;
+  // Out-of-range indices and non-integer types give 0, the same as a stored zero. Only the trace
+  // tells them apart.
+  if (!IsInteger()) {
+    TraceMissingElement(*this, index, "the type is not an integer type");
+    return 0;
+  }
+  if (index >= ElementCount) {
+    TraceMissingElement(*this, index, "the index is past the element count");
+    return 0;
+  }
   const size_t size = DataTypeSize(DataType);
   // Data may be shorter than ElementCount claims. A SHORT at index 3 needs 8 bytes; with fewer,
   // the result is 0.
-  if ((size_t(index) + 1) * size > Data.size()) return 0;
+  if ((size_t(index) + 1) * size > Data.size()) {
+    TraceMissingElement(*this, index, "Data ends before the element");
+    return 0;
+  }
   const uint8_t* p = Data.data() + size_t(index) * size;
   switch (DataType) {
     case tdByte: return *p;
@@ -102,10 +174,29 @@
   tag.DataType = type;
   tag.ElementCount = uint32_t(size);
   tag.Data.assign(bytes, bytes + size);
+  // The byte size serves as the element count, which is right only for one-byte types.
+  TraceByteCount(tag);
   return tag;
 }
 
 namespace {
+
+// Reports a value of an unknown type, or one that ends inside an element. The element size decides,
+// not the unit: a RATIONAL value of 12 bytes has whole units but only one and a half elements.
+void TraceConversion(const char* function, uint16_t type, size_t size, size_t unit) {
+  // DataTypeSize is 0 for an unknown type, so this case must come before the remainder.
+  if (!IsValidDataType(type)) {
+    if (TraceEnabled())
+      std::fprintf(stderr, "exif_tag: %s: unknown type %u, %zu bytes copied without swapping\n",
+                   function, unsigned(type), size);
+    return;
+  }
+  if (size % DataTypeSize(type) == 0 || !TraceEnabled()) return;
+  std::fprintf(stderr,
+               "exif_tag: %s: %s value of %zu bytes ends inside an element, unconverted bytes at "
+               "the end: %zu\n",
+               function, DataTypeName(type), size, size % unit);
+}
 
 // The width of the units that are swapped: RATIONAL is two LONGs.
 size_t SwapUnit(uint16_t type) {
@@ -127,6 +218,7 @@
 
 void DecodeValue(uint16_t type, const uint8_t* source, size_t size, TByteOrder order, uint8_t* target) {
   const size_t unit = SwapUnit(type);
+  TraceConversion("DecodeValue", type, size, unit);
   // One-byte types, including ASCII, UNDEFINED and unknown types, are copied unchanged. The size
   // check skips memcpy when there is nothing to copy.
   if (unit == 1) {
@@ -134,7 +226,7 @@
     return;
   }
   // Only whole units are converted. For a SHORT value of 5 bytes, bytes 0 to 3 are swapped and
-  // byte 4 of target is not written.
+  // byte 4 of target is not written. TraceConversion has reported such a value above.
   for (size_t i = 0; i + unit <= size; i += unit) {
     if (unit == 2) {
       const uint16_t v = GetWord(source + i, order);
@@ -154,6 +246,7 @@
 // Mirrors DecodeValue, with the same units and the same handling of a partial last unit.
 void EncodeValue(uint16_t type, const uint8_t* source, size_t size, TByteOrder order, uint8_t* target) {
   const size_t unit = SwapUnit(type);
+  TraceConversion("EncodeValue", type, size, unit);
   if (unit == 1) {
     if (size) std::memcpy(target, source, size);
     return;
